The MP4 probe names a file's audio coding but not its parameters. AAC and G.711 tracks show no channel count, sample size or sample rate, or show the rate left by an earlier AMR track. A track with more than one sample description makes the probe reject the file.

For AAC and G.711, report the parameters the sample description states, and 0 for those it does not. When the stated rate is 0, take a rate above 65535 Hz from the timescale of a preceding media header. Accept several descriptions per track and report the first known coding.

ParseStsd reads 16 bytes from the start of the stsd contents: version and flags, the entry count, the first entry's size and its format. The format selects a coding, and for mp4a, alaw and ulaw the result is one assignment to nAudioFormat. Nothing beyond the format is read, and the comment says that the entry's size is not used. The record has fields for nChannels, nBitsPerSample and nSampleRate, but these three codings leave them alone, although the sample description holds all three values a few bytes further on.

Leaving them alone is also wrong in a second way. The samr case writes a fixed nSampleRate of 8000 into the same record. If an AMR track comes first and an AAC track follows, the later case replaces nAudioFormat and the 8000 stays. The record then pairs AAC with the AMR rate, which is worse than a 0. Whatever sets an audio coding therefore has to set the parameters with it, including when they are unknown.

The third weakness is the check that the entry count equals 1. A track may legitimately carry several sample descriptions, for example when the encoder settings change partway through. Today such a track makes ParseStsd return false, WalkChildren passes the false up, and ProbeMp4File answers PROBE_NOT_FOUND. The whole file goes unidentified by this probe although its first description is perfectly readable. To go past the first entry I need its size, so the size finally gets used.

I want the parameters from the audio sample description itself. Counted from the start of the entry, its version is at offset 16, the channel count at 24, the sample size at 26 and the sample rate at 32, and the whole fixed part is 36 bytes. For AAC, the decoder configuration nested after that part could give finer detail, but it needs a descriptor parser of its own and would do nothing for G.711. The fixed fields serve the three codings alike, so one function, SetAudio, can handle them.

The rate is 16.16 fixed point, so its integer part cannot exceed 65535. A 96000 Hz track does not fit, and a writer can only put something else there, commonly 0. The track's mdhd box holds a timescale, which for audio is normally the sample rate. I use it only when the stated rate is 0 and the timescale is above 65535, which is exactly the range the field cannot express. A description with a rate of 0 beside a timescale of 1000 keeps 0, because reporting 1000 Hz would be a guess.

The timescale has to reach stsd, which lies two levels below the children of mdia. An output field in the record is not possible, since the record keeps a fixed layout. I pass nTimescale by value through WalkChildren. The loop over the children of mdia updates its own copy on meeting mdhd and hands it down when it enters minf. Each trak is entered with the 0 given by ProbeMp4File, so one track's timescale cannot leak into the next. This relies on mdhd coming before minf, which is the usual order; in the other order the rate simply stays as the description states it.

ReadTimescale must handle two layouts. After the version and flags, version 0 has two 4-byte times and then the timescale at offset 12, while version 1 has 8-byte times and the timescale at offset 20. A complete version 0 header has 24 bytes of contents, so a single read of 24 bytes covers both offsets. A shorter box gives 0 and does not fail the walk, because today mdhd is stepped over and a damaged one costs nothing.

The entries need more tolerance than boxes do. WalkChildren rejects a child whose size runs past its parent, but today a lone entry with a nonsensical size still yields its coding. I keep that result: the entry is parsed first, and a size below 8 or beyond the end of stsd only ends the list. ParseEntry receives the smaller of the stated size and the bytes read, so a short entry never takes parameters from its neighbour. An entry too short for the 36 bytes gets its coding with zero parameters.

Some other values need care. In version 2 of the sound description the old fields hold fixed placeholders, so versions above 1 report zeros instead of misleading numbers. The channel count and sample size are 16 bits wide in the file but 8 in the record, and a value above 255 becomes 0 instead of being truncated. A count of 0 entries is still refused, as is an stsd box with less than 16 bytes of contents. With several descriptions the first known coding wins, which matches today's answer for a single entry.

Take an stsd with one mp4a entry of 36 bytes, version 0, channel count 2, sample size 16 and rate field 0xBB800000. The present code sets nAudioFormat to MEDIA_AUDIO_AAC and leaves the other three fields as they were, which is 0 in a fresh record. With the change the record shows 2 channels, 16 bits and 48000 Hz. If the rate field is 0 and a preceding mdhd has a timescale of 96000, the rate becomes 96000.

Now take an stsd with a count of 2, whose first entry has an unknown format and a size of 40, and whose second is alaw with 1 channel, 16 bits and 8000 Hz. At present the count check fails and the probe answers PROBE_NOT_FOUND. After the change, the default case returns false for the first entry, the loop advances 40 bytes, and the second sets MEDIA_AUDIO_G711_A with those values. If no entry has a known coding, ParseStsd still returns true, as it does today for a lone unknown entry, so the container is identified.

Callers need no adjustment. GetFileMediaInfo compares the result of ProbeMp4File with PROBE_OK, and that function keeps its signature. More files can now pass that comparison, namely those with several descriptions. The record's own layout and codes are untouched, and nFrameRate and nBitRate play no part in this. The file information dialog probably shows the new numbers through its existing fields, but that still has to be checked.

Tests should pin the 48000 Hz example and the 96000 Hz one with both mdhd versions, as well as the low timescale that must be ignored. They should also cover an AMR track followed by an AAC entry too short for parameters, where the rate must be 0 and not 8000. For the list, I would cover the unknown entry followed by alaw, a count of 0, and a lone avc1 entry with a size of 0, which must still report MEDIA_VIDEO_H264. Small files built byte by byte are enough for all of these.

@@ -1,7 +1,9 @@
-// MP4: the top-level boxes, read from the file itself, and the sample descriptions under
-// moov/trak/mdia/minf/stbl/stsd. MP4 fields are big-endian. A box smaller than its own header
-// fails the probe, so every step of a walk moves forward.
+// MP4: the top-level boxes, read from the file itself, the timescale in moov/trak/mdia/mdhd and the
+// sample descriptions under moov/trak/mdia/minf/stbl/stsd. MP4 fields are big-endian. A box smaller
+// than its own header fails the probe, so every step of a walk moves forward.
 #include "dialogs/MediaProbeInternal.h"
+
+#include <algorithm>
 
 namespace MediaProbe {
 
@@ -13,6 +15,9 @@
     uint64_t nHeader = 0;    // 8, or 16 with a 64-bit size
     uint32_t nType = 0;
 };
+
+// The fixed part of an audio sample description, its size and format included.
+constexpr size_t kAudioEntry = 36;
 
 // The box header at nAt. False on a read error, a size of 0 or a size smaller than the header.
 bool ReadBox(const ProbeFile &file, uint64_t nAt, Box *pBox)
@@ -34,15 +39,42 @@
     return pBox->nSize >= pBox->nHeader;
 }
 
-bool ParseStsd(const ProbeFile &file, uint64_t nAt, const Box &box, MEDIA_PROBE_INFO *pInfo)
+// The timescale of the mdhd box at nAt, or 0 when the box is cut short.
+uint32_t ReadTimescale(const ProbeFile &file, uint64_t nAt, const Box &box)
 {
-    // version and flags, entry count, the entry's size (not used) and its format
-    unsigned char a[16];
-    if (box.nSize < box.nHeader + 16 || ReadAt(file, nAt + box.nHeader, a, 16) != 16)
-        return false;
-    if (Be32(a + 4) != 1)
-        return false;
-    switch (Le32(a + 12)) {
+    // version and flags, two times (4 bytes each, 8 in version 1), the timescale
+    unsigned char a[24];
+    if (box.nSize < box.nHeader + 24 || ReadAt(file, nAt + box.nHeader, a, 24) != 24)
+        return 0;
+    return Be32(a + (a[0] == 1 ? 20 : 12));
+}
+
+// Sets an audio coding and the parameters its sample description states. One that is not stated
+// is 0, so nothing of an earlier track stays beside the new coding.
+void SetAudio(const unsigned char *pEntry, size_t nLen, uint32_t nTimescale, uint16_t nFormat, MEDIA_PROBE_INFO *pInfo)
+{
+    pInfo->nAudioFormat = nFormat;
+    pInfo->nChannels = 0;
+    pInfo->nBitsPerSample = 0;
+    pInfo->nSampleRate = 0;
+    // The version is at 16; from version 2 on these places hold no parameters.
+    if (nLen < kAudioEntry || Be16(pEntry + 16) > 1)
+        return;
+    const uint16_t nChannels = Be16(pEntry + 24);
+    const uint16_t nBits = Be16(pEntry + 26);
+    pInfo->nChannels = uint8_t(nChannels <= 0xff ? nChannels : 0);
+    pInfo->nBitsPerSample = uint8_t(nBits <= 0xff ? nBits : 0);
+    // The integer part of a 16.16 rate. A rate above 65535 Hz does not fit; the timescale has it.
+    pInfo->nSampleRate = Be16(pEntry + 32);
+    if (pInfo->nSampleRate == 0 && nTimescale > 0xffff)
+        pInfo->nSampleRate = nTimescale;
+}
+
+// One sample description, of which nLen bytes may be used beyond its size and format. False when
+// its coding is not known.
+bool ParseEntry(const unsigned char *pEntry, size_t nLen, uint32_t nTimescale, MEDIA_PROBE_INFO *pInfo)
+{
+    switch (Le32(pEntry + 4)) {
     case Fourcc("avc1"):
         pInfo->nVideoFormat = MEDIA_VIDEO_H264;
         break;
@@ -53,7 +85,7 @@
         pInfo->nVideoFormat = MEDIA_VIDEO_MJPEG;
         break;
     case Fourcc("mp4a"):
-        pInfo->nAudioFormat = MEDIA_AUDIO_AAC;
+        SetAudio(pEntry, nLen, nTimescale, MEDIA_AUDIO_AAC, pInfo);
         break;
     case Fourcc("samr"):
         pInfo->nAudioFormat = MEDIA_AUDIO_AMR_NB;
@@ -62,34 +94,64 @@
         pInfo->nSampleRate = 8000;
         break;
     case Fourcc("alaw"):
-        pInfo->nAudioFormat = MEDIA_AUDIO_G711_A;
+        SetAudio(pEntry, nLen, nTimescale, MEDIA_AUDIO_G711_A, pInfo);
         break;
     case Fourcc("ulaw"):
-        pInfo->nAudioFormat = MEDIA_AUDIO_G711_U;
+        SetAudio(pEntry, nLen, nTimescale, MEDIA_AUDIO_G711_U, pInfo);
         break;
     default:
-        break;
+        return false;
     }
     return true;
 }
 
-// The path entered below moov; every other child is stepped over.
+// The sample descriptions of a track, up to the first whose coding is known. A size that does not
+// fit ends the list, not the probe.
+bool ParseStsd(const ProbeFile &file, uint64_t nAt, const Box &box, uint32_t nTimescale, MEDIA_PROBE_INFO *pInfo)
+{
+    // version and flags, entry count, then the entries
+    unsigned char a[kAudioEntry];
+    if (box.nSize < box.nHeader + 16 || ReadAt(file, nAt + box.nHeader, a, 8) != 8)
+        return false;
+    const uint32_t nCount = Be32(a + 4);
+    if (nCount == 0)
+        return false;
+    const uint64_t nEnd = nAt + box.nSize;
+    uint64_t nEntry = nAt + box.nHeader + 8;
+    for (uint32_t i = 0; i < nCount && nEnd - nEntry >= 8; ++i) {
+        const size_t nRead = size_t(std::min<uint64_t>(nEnd - nEntry, sizeof(a)));
+        if (ReadAt(file, nEntry, a, nRead) != int64_t(nRead))
+            return false;
+        const uint32_t nSize = Be32(a);
+        if (ParseEntry(a, std::min<size_t>(nRead, nSize), nTimescale, pInfo) || nSize < 8 || nSize > nEnd - nEntry)
+            break;
+        nEntry += nSize;
+    }
+    return true;
+}
+
+// The path entered below moov; every other child is stepped over, mdhd once its timescale is read.
 constexpr uint32_t kEntered[] = {Fourcc("trak"), Fourcc("mdia"), Fourcc("minf"), Fourcc("stbl"), Fourcc("stsd")};
+constexpr int kMdhdLevel = 2;    // beside minf
 constexpr int kStsdLevel = 4;
 
-// The children of the box whose contents are [nFrom, nEnd), at nLevel below moov. False when a
-// read fails or a child is malformed or runs past its parent.
-bool WalkChildren(const ProbeFile &file, uint64_t nFrom, uint64_t nEnd, int nLevel, MEDIA_PROBE_INFO *pInfo)
+// The children of the box whose contents are [nFrom, nEnd), at nLevel below moov. nTimescale is
+// the track's, 0 until its mdhd is met. False when a read fails or a child is malformed or runs
+// past its parent.
+bool WalkChildren(const ProbeFile &file, uint64_t nFrom, uint64_t nEnd, int nLevel, uint32_t nTimescale,
+                  MEDIA_PROBE_INFO *pInfo)
 {
     uint64_t nAt = nFrom;
     while (nAt < nEnd && nEnd - nAt >= 8) {
         Box box;
         if (!ReadBox(file, nAt, &box) || box.nSize > nEnd - nAt)
             return false;
+        if (nLevel == kMdhdLevel && box.nType == Fourcc("mdhd"))
+            nTimescale = ReadTimescale(file, nAt, box);
         if (box.nType == kEntered[nLevel]) {
             const bool bOk = nLevel == kStsdLevel
-                ? ParseStsd(file, nAt, box, pInfo)
-                : WalkChildren(file, nAt + box.nHeader, nAt + box.nSize, nLevel + 1, pInfo);
+                ? ParseStsd(file, nAt, box, nTimescale, pInfo)
+                : WalkChildren(file, nAt + box.nHeader, nAt + box.nSize, nLevel + 1, nTimescale, pInfo);
             if (!bOk)
                 return false;
         }
@@ -112,7 +174,7 @@
         if (!ReadBox(file, nAt, &box) || box.nSize > file.nSize - nAt)
             return PROBE_NOT_FOUND;
         if (box.nType == Fourcc("moov")) {
-            if (!WalkChildren(file, nAt + box.nHeader, nAt + box.nSize, 0, pInfo))
+            if (!WalkChildren(file, nAt + box.nHeader, nAt + box.nSize, 0, 0, pInfo))
                 return PROBE_NOT_FOUND;
             pInfo->nSystemFormat = MEDIA_SYSTEM_MP4;
             return PROBE_OK;
